The large-log audit view test can pass without having tested what it says. A failed write to the log goes unnoticed, and because the expected text is computed from the same file, the comparison still succeeds. Two missing memory readings count as no growth. A folder left behind by an earlier run with the same process id is appended to, and a failed start leaves a large log on disk. Please make the test work on a fresh log of the intended size, fail clearly when a write or a reading is missing, check the status of the later views, and clean up on early exits too.

The test builds a log of 64 blocks, asks the running service for eight views at once, bounds how much the service's peak resident memory grows, and then checks that the view follows the log when it grows and when it is replaced. Each of these steps relies on the test's own preparation having worked, and several of them never check that it did. I want a failure in the preparation or the measurement to appear as a failure, not as a pass.

The first cause is in `append_bytes`. It streams the bytes out and lets the destructor close the file, so an error in opening, writing or flushing is lost. The expected text is computed from the file itself, so it is wrong in the same way as the log. Suppose the disk is full when the test appends "one more audit line\n". The file keeps its old bytes, the service answers with the old view, `audit_view_text` over the unchanged file gives the same old text, and the expectation labelled "hashed on from where it stopped" passes although nothing was appended.

I close the stream explicitly and then check `out.good()`. The order matters: a buffered stream may report a write error only when it flushes, and the destructor flushes too late for anyone to look at the state. A failed open is caught as well, because the stream is then already in a failed state. In the full-disk example the helper now records a failure that names the path and the 20 bytes it could not write. I use `EXPECT_TRUE` here because an `ASSERT_` inside a helper would only leave the helper, not the test.

For the large log that is not enough, because the memory bound only means something if the log really is large. After the 64 appends I therefore assert that the file holds `64 * mib.size()` bytes. One block is 1,048,580 bytes, so the expected size is 67,109,120 bytes. The check runs before the service starts, so a short log ends the test before any view is requested.

The same size check matters for the folder. Its name contains only the process id, and `create_directories` accepts a folder that already exists. If an earlier run was killed after building its log and the id comes round again, `append_bytes` adds to the leftover file. A complete leftover log would make the new one 134,218,240 bytes, and the test would still print that it viewed a 64 MiB log. `brain_core::TempDir`, which the service fixture already uses for its own folder, makes a unique folder and removes it in its destructor, so I use it here. Clearing the old folder by hand would fix the stale contents, but would leave the clean-up problem in place.

That clean-up problem is the `remove_all` in the last line of the test. If `ASSERT_TRUE(service.started())` fails, the function returns early and the whole log stays on disk. With the folder held by an object declared before `service`, destruction runs in reverse order. The `StoreService` destructor stops the child first, and only then does the folder go. This keeps the order that the present comment asks for, on early returns as well, so the explicit `service.stop()` and `fs::remove_all(dir)` are no longer needed.

The memory measurement has its own gap. `peak_resident_mib` returns 0 when the process status has no such line. If both readings are missing, `grown` is 0 minus 0, and `EXPECT_LT(grown, 16u)` passes without any measurement. If the first reading is 120 and the service has ended by the second, the unsigned subtraction gives 18446744073709551496, and the test prints that as the growth in MiB. The bound does fail then, but its message points to memory use instead of a dead service, and the comment that the difference cannot wrap is wrong.

I handle the two readings separately. `before` must be greater than 0, so the case with two zeros stops straight away. The second reading goes into `after`, still taken right after the clients have joined. Only after the replies have been compared do I assert that `after` is not below `before` and compute the difference. Doing the reply checks first keeps their messages, which are the more useful ones if the service died while answering. With 120 and 0 the test now fails on `ASSERT_GE`, and no wrapped number is printed. With 120 and 125 it computes 5 as before, and the bound of 16 does not change.

The last two views compare only the body, while the eight concurrent ones also require status 200. A reply with the right text and a wrong status would pass after the log has changed. I put both expectations into one small helper, `expect_view_of`, which takes the path, the reply and the existing explanation text. It computes the expected text from the file as it stands, so those two comparisons keep their meaning and gain the status check.

No existing expectation is weakened: the body comparisons, the status checks and the memory bound all stay. The new assertions should hold on any Linux machine where the service runs normally, since a live process reports a peak well above 1 MiB and that peak does not fall. On a platform without that status line the test now fails where it could pass before, and I think that is right, because there it has no measurement to support its claim about memory.

@@ -34,17 +34,27 @@
   return bytes;
 }
 
-// Appends unless `truncate` is set. The stream closes on return, so the bytes are in the file
-// before the caller's next request.
+// Appends unless `truncate` is set. The stream is closed before the check, so the bytes are in the
+// file before the caller's next request, and an error in the last flush is reported too.
 void append_bytes(const fs::path& p, const std::string& bytes, bool truncate = false) {
   std::ofstream out(p, std::ios::binary | (truncate ? std::ios::trunc : std::ios::app));
   out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << p << ": could not write " << bytes.size() << " bytes";
+}
+
+// `r` answers a view asked for after the log at `p` changed: 200, with the text for the file as it
+// stands now.
+void expect_view_of(const fs::path& p, const RawReply& r, const char* why) {
+  EXPECT_EQ(r.status, 200) << why;
+  EXPECT_EQ(r.body, audit_view_text(file_bytes(p), std::nullopt)) << why;
 }
 
 TEST(AuditViewHttp, ManyRequestsOnALargeLogCostLittleAndFollowTheLog) {
-  const fs::path dir = fs::temp_directory_path() / ("audit-view-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path log = dir / "audit.log";
+  // A fresh folder, so the log never starts with what an earlier run left. It is declared before
+  // the service, so the service is stopped before the folder is deleted, on an early return too.
+  const brain_core::TempDir dir;
+  const fs::path log = dir.path() / "audit.log";
   {
     // A line is 64 letters and a newline, 65 bytes; 16,132 of them make the first block to reach 1
     // MiB (1,048,580 bytes), and 64 blocks make the log.
@@ -54,6 +64,8 @@
     std::string mib;
     while (mib.size() < (1u << 20)) mib += line;
     for (int i = 0; i < 64; ++i) append_bytes(log, mib);
+    // The memory bound below says something only about a log of the full size.
+    ASSERT_EQ(fs::file_size(log), 64 * mib.size());
   }
   StoreService service({"VELMORINTH_ARCHIVE_PATH=" + log.string()});
   ASSERT_TRUE(service.started());
@@ -63,6 +75,8 @@
   const std::string expected = audit_view_text(file_bytes(log), std::nullopt);
 
   const uint64_t before = peak_resident_mib(service.pid());
+  // A missing reading comes back as 0, and two of those would meet the bound below.
+  ASSERT_GT(before, 0u) << "no peak resident memory for process " << service.pid();
   // Sized before the threads start: each client writes its own element, and the joins come before
   // any reply is read.
   std::vector<RawReply> replies(8);
@@ -71,24 +85,24 @@
     for (auto& r : replies) clients.emplace_back([&r, &view] { r = view(); });
     for (auto& t : clients) t.join();
   }
-  const uint64_t grown = peak_resident_mib(service.pid()) - before;
-  std::printf("8 views of a 64 MiB log: peak resident memory grew by %llu MiB\n",
-              static_cast<unsigned long long>(grown));
+  const uint64_t after = peak_resident_mib(service.pid());
   for (const RawReply& r : replies) {
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, expected);
   }
-  // The peak only rises, so the difference cannot wrap. One extra whole copy of the log would add
-  // 64 MiB, well over this bound.
+  // The peak of a live process only rises, so a second reading below the first is a missing one:
+  // the service has ended. Checked before the subtraction, which would wrap.
+  ASSERT_GE(after, before) << "no peak resident memory after the views";
+  const uint64_t grown = after - before;
+  std::printf("8 views of a 64 MiB log: peak resident memory grew by %llu MiB\n",
+              static_cast<unsigned long long>(grown));
+  // One extra whole copy of the log would add 64 MiB, well over this bound.
   EXPECT_LT(grown, 16u);
 
   append_bytes(log, "one more audit line\n");
-  EXPECT_EQ(view().body, audit_view_text(file_bytes(log), std::nullopt)) << "hashed on from where it stopped";
+  expect_view_of(log, view(), "hashed on from where it stopped");
   append_bytes(log, "a new, shorter log\n", true);
-  EXPECT_EQ(view().body, audit_view_text(file_bytes(log), std::nullopt)) << "hashed again from its start";
-  // The service is stopped before the folder holding its log is deleted.
-  service.stop();
-  fs::remove_all(dir);
+  expect_view_of(log, view(), "hashed again from its start");
 }
 
 }  // namespace
